Completing a texture's mip chain uses more memory and work than it needs. The job holds an ARGB 8888 copy of the whole chain from the first step until it is freed, although scaling a level needs only the level before it. Files that bring several levels have all of them decoded, even when the chain is already complete. A job can stay alive over many calls, so its footprint matters.

Hold only the texels still needed, and decode only what the missing levels depend on. The written file must stay identical. A complete chain may finish one call sooner.

The first step allocates `work` with `ImgMemAlloc` for `job->levelsWanted` levels at the full `job->dims`, then decodes all `job->levelsProvided` levels into it. `STEP_MAKE` fills the remaining levels one per call, `STEP_CONVERT` compresses them one per call, and `STEP_SAVE` writes the result. Nothing in these steps frees `work`; only the job's destructor does.

The cause is the order of the stages. Because every level is scaled before the first one is compressed, each made level has to wait in memory for its turn in `STEP_CONVERT`. The data dependency is much narrower: `ImgScaleFilter` reads `job->work[level - 1]` and writes `job->work[level]`, and the compression of a level reads that level alone. Once a level has been compressed and the next one has been scaled from it, its texels are dead.

A 256 x 256 texture with one given level and nine wanted levels shows the cost. The ARGB chain has 87381 texels, which is 349524 bytes, and it stays allocated from the first step through the save. In the stepped mode, where `ImgAtexEncode` keeps its state in `*job` between calls, that covers 18 runs of `Step`, and the time between calls is up to the caller.

Decoding has a similar excess. The blit in `STEP_WORK` converts `job->levelsProvided` levels, but the first missing level is scaled from the last given one only, and the earlier given levels keep the blocks that were read. If the same texture arrives with five levels, 87296 texels are decoded, and only the 256 texels of the 16 x 16 level are ever read again. With all nine levels given, the whole chain is decoded and none of it is used.

I therefore want the job to hold one uncompressed level at a time, with one cursor naming it. `nextMake` and `nextConvert` become `level`, and `work` becomes `texels`, an ARGB 8888 image of that level alone. `STEP_MAKE` moves to the next level and `STEP_CONVERT` compresses it. Then either `STEP_MAKE` follows again or, after the last level, `STEP_SAVE` does.

A smaller change would keep the two stages and only start the work image at the last given level. That fixes the excess decoding, but it does nothing for a file with a single level, where the last given level is level 0 and the whole chain would still be held. Alternating the two stages covers both cases, and it replaces two cursors and two fallthroughs with a simple cycle.

I also considered two buffers that swap roles. They would avoid an allocation per level, but the larger one would keep the size of the first decoded level until the end. Allocating each level separately lets the large image go as soon as the next level exists. There are at most a dozen or so small allocations per file, which is nothing beside the scaling. Using `ImgMemAlloc` with a level count of 1 keeps the same layout rules as before, and its result is a level table that `ImgBltLevels` accepts directly.

For the single-level 256 x 256 texture, the decode step now holds 262144 bytes. Making level 1 briefly needs 327680 bytes, because source and destination must both exist during `ImgScaleFilter`, and afterwards 65536 bytes remain. The amount keeps shrinking down to the 4 bytes of the 1 x 1 level. After that level is compressed, `STEP_CONVERT` frees the texels, so the writer runs with only the block data in the job.

The number of steps stays the same for that input: one decode, eight scales, eight compressions and one save are still 18. With five levels given it is ten both before and after, but the decode now covers 256 texels, and the peak of the ARGB texels is 1280 bytes instead of 349524. I keep scaling and compressing in separate calls, since folding them together would make each call of a stepped job longer, and spreading the work out is the reason for stepping.

A complete chain is the one case where the call count changes. Today `Step` runs twice for it: once to decode, and once to fall through both empty stages into the save. Now `Load` compares `levelsProvided` with `levelsWanted` and sets the first step to `STEP_SAVE`, so `Step` runs once. A caller that follows the declared contract, asking again while `*job` is non-null, needs no change. This choice in `Load` also means that `STEP_MAKE` is entered only when a level is missing, so it no longer needs its own bounds check.

The output should be the same byte for byte. Each level is still scaled from the uncompressed texels of the level above it, with the same dimensions and `MIP_SHARPNESS`, and never from blocks that were already compressed and lost precision. The given levels are not compressed again, because the cursor starts on the last of them and `STEP_MAKE` advances it before anything is written to `job->bits`. Changing the order between levels does not matter, since compressing one level does not touch the texels of another.

One point deserves a check. The decode now calls `ImgBltLevels` with the last given level as its level 0, so a block-format source can be as small as 2 x 2 pixels. The compression already passes such sizes with the block format as the destination, so the reverse direction probably works just as well. The cursor `levelsProvided - 1` also needs at least one given level, but that is no new requirement, since making level 0 from `job->work[level - 1]` would already be invalid today.

Ownership needs some care. In `STEP_MAKE` the old image is freed only after the scale has read it, and the job takes over the new one in the next statement. `STEP_CONVERT` sets `texels` to null after the last free, so the destructor does not free it a second time. If a caller drops a job halfway, no destructor runs, and whichever level is held at that moment stays allocated, as the whole chain would today.

A test should compare the output of the one-call mode and the stepped mode with files written before the change, for a file with one level, one with several and one with a complete chain. The several-level case should include a chain that lacks only the 1 x 1 level, because that exercises the 2 x 2 decode. It should also check that the given levels come back with unchanged blocks. For the complete chain, the stepped mode should finish on the second call of `ImgAtexEncode`, counting the loading call.

@@ -1,36 +1,37 @@
 /*
- * Completes a texture file's mip chain: it decodes the given levels, makes the smaller ones and
+ * Completes a texture file's mip chain: it reads the given levels, makes the smaller ones and
  * writes a new file with all of them. Load fills the job, and each call of Step does one piece of
- * work, in the order decode to ARGB, scale, compress, save. ImgAtexEncode runs every step in one
+ * work: decode the last given level to ARGB, then scale and compress the missing levels in turn,
+ * then save. A complete chain goes straight to the save. ImgAtexEncode runs every step in one
  * call when it gets no job pointer; otherwise it creates the job on the first call and advances it
- * one step on each later call. The job owns both level tables until it is freed.
+ * one step on each later call. The job owns the level table until it is freed, and the ARGB texels
+ * of one level at a time while levels are missing.
  */
 #include <new>
 
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgAtexLocal.h"
 
-// The state of a mip completion between calls: the loaded file, the ARGB 8888 image the new levels are made in,
-// and the next step.
+// The state of a mip completion between calls: the loaded file, the ARGB 8888 texels of the level that the next
+// one is made from, and the next step.
 struct ImgAtexJob {
-    enum Step : unsigned { STEP_WORK, STEP_MAKE, STEP_CONVERT, STEP_SAVE };
+    enum Step : unsigned { STEP_DECODE, STEP_MAKE, STEP_CONVERT, STEP_SAVE };
 
     uint8_t** bits = nullptr;
     GrFormat format = GR_FORMATS;
     ImgDims dims = {0, 0};
     unsigned levelsProvided = 0;
     unsigned levelsWanted = 0;
-    unsigned nextMake = 0;
-    unsigned nextConvert = 0;
-    uint8_t** work = nullptr;
-    Step step = STEP_WORK;
+    unsigned level = 0;         // the last given level, then the one made last
+    uint8_t** texels = nullptr; // an ARGB 8888 image of that level alone
+    Step step = STEP_DECODE;
 
     ImgAtexJob() = default;
     ImgAtexJob(const ImgAtexJob&) = delete;
     ImgAtexJob& operator=(const ImgAtexJob&) = delete;
     ~ImgAtexJob() {
         MemFree(bits);
-        MemFree(work);
+        MemFree(texels);
     }
 };
 
@@ -53,9 +54,10 @@
     if (job->levelsProvided > job->levelsWanted) job->levelsProvided = job->levelsWanted;
     job->bits = ImgMemAlloc(job->format, job->dims, job->levelsWanted, nullptr);
     if (!ImgAtexRead(data, bytes, job->format, job->dims, job->levelsProvided, job->bits, nullptr)) return false;
-    // Both cursors start after the given levels, so those keep the blocks that were read and only
-    // missing levels are scaled and compressed.
-    job->nextMake = job->nextConvert = job->levelsProvided;
+    // The given levels keep the blocks that were read. Only the last of them is decoded, to make the
+    // missing levels from; a complete chain needs no texels at all.
+    job->level = job->levelsProvided - 1;
+    job->step = job->levelsProvided < job->levelsWanted ? ImgAtexJob::STEP_DECODE : ImgAtexJob::STEP_SAVE;
     return true;
 }
 
@@ -63,34 +65,37 @@
 // in ARGB 8888, since every texture file holds a block format.
 bool Step(ImgAtexJob* job, ImgFileBytes* output, bool* result) {
     switch (job->step) {
-    case ImgAtexJob::STEP_WORK:
-        job->work = ImgMemAlloc(GR_FORMAT_ARGB8888, job->dims, job->levelsWanted, nullptr);
-        ImgBltLevels(job->work, nullptr, GR_FORMAT_ARGB8888, nullptr, job->bits, nullptr, job->format, nullptr,
-                     job->dims, job->levelsProvided, 0, nullptr);
+    case ImgAtexJob::STEP_DECODE:
+        job->texels = ImgMemAlloc(GR_FORMAT_ARGB8888, LevelDims(job->dims, job->level), 1, nullptr);
+        ImgBltLevels(job->texels, nullptr, GR_FORMAT_ARGB8888, nullptr, job->bits + job->level, nullptr,
+                     job->format, nullptr, LevelDims(job->dims, job->level), 1, 0, nullptr);
         job->step = ImgAtexJob::STEP_MAKE;
         return true;
-    case ImgAtexJob::STEP_MAKE:
-        if (job->nextMake < job->levelsWanted) {
-            // Each level is scaled from the one before it, so they must be made in ascending
-            // order; level 0 always comes from the file.
-            unsigned level = job->nextMake++;
-            ImgScaleFilter(job->work[level], LevelDims(job->dims, level), job->work[level - 1],
-                           LevelDims(job->dims, level - 1), MIP_SHARPNESS);
+    case ImgAtexJob::STEP_MAKE: {
+        // Each level is scaled from the uncompressed texels of the one before it. No later level
+        // reads those, so they are freed as soon as the new ones are made.
+        ImgDims aboveDims = LevelDims(job->dims, job->level++);
+        ImgDims dims = LevelDims(job->dims, job->level);
+        uint8_t** made = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+        ImgScaleFilter(made[0], dims, job->texels[0], aboveDims, MIP_SHARPNESS);
+        MemFree(job->texels);
+        job->texels = made;
+        job->step = ImgAtexJob::STEP_CONVERT;
+        return true;
+    }
+    case ImgAtexJob::STEP_CONVERT:
+        ImgBltLevels(job->bits + job->level, nullptr, job->format, nullptr, job->texels, nullptr,
+                     GR_FORMAT_ARGB8888, nullptr, LevelDims(job->dims, job->level), 1, 0, nullptr);
+        if (job->level + 1 < job->levelsWanted) {
+            job->step = ImgAtexJob::STEP_MAKE;
             return true;
         }
-        job->step = ImgAtexJob::STEP_CONVERT;
-        // The call that finds nothing left to make goes on to the next stage's work. With 9 levels
-        // wanted and 1 given, Step runs 1 + 8 + 8 + 1 = 18 times.
-        [[fallthrough]];
-    case ImgAtexJob::STEP_CONVERT:
-        if (job->nextConvert < job->levelsWanted) {
-            unsigned level = job->nextConvert++;
-            ImgBltLevels(job->bits + level, nullptr, job->format, nullptr, job->work + level, nullptr,
-                         GR_FORMAT_ARGB8888, nullptr, LevelDims(job->dims, level), 1, 0, nullptr);
-            return true;
-        }
+        // Saving needs the blocks alone. With 9 levels wanted and 1 given, Step runs
+        // 1 + 8 + 8 + 1 = 18 times.
+        MemFree(job->texels);
+        job->texels = nullptr;
         job->step = ImgAtexJob::STEP_SAVE;
-        [[fallthrough]];
+        return true;
     case ImgAtexJob::STEP_SAVE:
         *result = ImgAtexWrite(job->bits, nullptr, job->format, job->dims, job->levelsWanted, output);
         return false;
